The line fuzz target says that classes in an array and classes worked out on demand must agree at each stage, but it checks less than that. The condition is read both ways and the two results are never compared. The alternative and its groups are judged only by the final story and draw count, so a wrong choice on a line that prints nothing goes unnoticed. The entry points that take an already classified array for these two steps are not run directly either. Please have the target run them, and compare the condition read and the text after each step.

The target exists to show that the engine gives the same answer however a line's byte classes are supplied. Its opening comment claims this for each stage. Directive parsing keeps that promise, because the two `ParseAsDirective` results are compared inside one `FUZZ_CHECK`. The condition and the rendering path fall short of it in different ways.

`ReadCondition` returns `void`. The entry function calls it once with `classes` and once with `LineClasses(line)`, and each call checks only its own result: the position is in range, the operands are terminated and the verdict is 0 or 1. If the two forms cut an operand differently or stopped at different bytes, both calls would still pass.

Take the line `<a==b>`. Reading starts at position 1 and, by the contract in the condition header, should end at position 6 with operator 0 and the operands `a` and `b`. Today those values are dropped when each call returns. If `ReadCondition` instead returns a string made of the position, the operator, the left operand, a NUL and the right operand, the entry function can compare the two strings directly. A form that stopped at 5 would then fail at once.

I leave the verdict out of that string. It follows from the operator and the operands, plus whatever variables `CompareOperands` may consult, and those depend on engine state rather than on the way classes are supplied. Comparing what was read is the exact question here, and it needs no additional state reset. The existing check that the verdict is 0 or 1 stays. Neither operand can contain a NUL, so the NUL between them keeps two different splits from looking alike.

`RenderTwice` has a subtler gap. It returns the story text and the draw count, and everything in between is lost. Consider `#(x|y)`. The renderer's header says that "#" lines give 0, so the story most likely stays empty, while resolving the group still takes draws. If one form left `#x` and the other `#y` after the same number of draws, today's two results would be equal. The same holds for any difference that the rendering or the repeat filter happens to swallow.

The fix is to record the text after the alternative is picked and again after the groups are expanded, each with the draw count so far. For `#(x|y)` the recorded text is then `#x` or `#y`, and a disagreement shows although nothing is printed. Recording the draws per step also shows whether a draw moved from one step to the other, which the final total cannot tell. I add the printed count that `RenderLine` returns, since it is a result of the stage that the present code ignores.

There is also a route that the target does not take directly. In the present branch without on-demand classes, the engine is handed the bare text through `PickAlternative` and `ExpandGroups`, and the result is classified afterwards. The alternatives header also declares `PickClassifiedAlternative` and `ExpandClassifiedGroups` for classes in an array. The bare functions probably share code with them, but the contract of the array versions is worth its own run: the first must leave the destination alone when it returns 0, and the second must leave the array describing the expanded line.

That makes three forms, so the `bool` parameter no longer fits. A second flag would allow a combination that means nothing. I replace it with a small enumeration and a `switch`, which keeps each form's sequence of calls readable from top to bottom. Splitting the function into three would repeat the reset, the two passes and the state check, and those are precisely the parts that must stay identical for the comparison to mean anything.

In the array form, the line is classified first. When no alternative is chosen, the line is copied into `working`, just as the on-demand form already does. After the pick, the array still describes the original line, so it has to be classified again before the groups are expanded. After the expansion I deliberately do not classify again: `RenderLine` receives the classes that `ExpandClassifiedGroups` left. Classifying once more would hide a stale array, which is the mistake this form is best placed to expose through the rendering.

The span limits are respected. The entry function cuts the input to `kMaxLineBytes`, which is one byte less than `kClassifiedBytes`, so the line meets the requirement of the classified functions. Picking an alternative or replacing a group with one of its alternatives should only shorten the text. The termination check that the bare branch makes after both steps moves into the helper that describes a step, so the other two forms get it too.

The bare form serves as the reference in the entry function, and the array and on-demand forms are each compared with it. Two separate checks make the failure message name the form that differs. Each run begins with `ResetEngineState`, so the seed and draw count start equal and the forms can be compared however many runs came before. An ordinary line such as `a|b` should therefore give three identical strings: `a` or `b` after the pick, the same text after the groups, the printed count, and then the same for the second pass.

The cost is two more renderings of the line per input, together with a few short strings. That is acceptable for a fuzz target, and the harness already allocates in `ReadCondition` so that overruns are reported. The input format does not change, so any saved inputs keep their meaning and simply pass through more checks. The opening comment needs to mention the bare text and the comparison after each step.

As this file is itself the test, what it should pin down is in the checks. Inputs worth having among the seeds are a line with a top-level `|`, one with a group behind `#`, a bare condition, an operand long enough to be cut, and a two-byte character whose trail byte has the value of `|`. I expect all of them to hold, because the headers describe these functions as the same operation with classes supplied differently. If one does fail, the difference is in the engine, not in the comparison.

@@ -1,6 +1,8 @@
 // One arbitrary line through the whole text-line path: directive parsing, a condition read with
 // the link buffers' sizes, the alternative and its groups, classification and rendering. Each
-// stage runs with classes in an array and with classes worked out on demand, which must agree.
+// stage runs with classes in an array and with classes worked out on demand, and the alternative
+// and its groups from the bare text too. The forms must agree on the text after each step, not
+// only on the story.
 //
 // Input: the line itself (NUL bytes cut it short, and it is cut at the longest line the scenario
 // model allows). The line is rendered twice, so the second time meets the variables the first
@@ -45,8 +47,9 @@
   FUZZ_CHECK(memchr(buffer, '\0', static_cast<size_t>(size)) != nullptr);
 }
 
+// Where reading the condition stopped, the operator it found and both operands as they were cut.
 template <typename Classes>
-void ReadCondition(const char* line, const Classes& classes) {
+std::string ReadCondition(const char* line, const Classes& classes) {
   // The link operands' sizes, the smallest the renderer's callers use, as exact heap blocks so
   // that a write past either is reported.
   std::vector<char> left(kLinkLeftOperandBytes, 'L');
@@ -60,35 +63,73 @@
   CheckTerminatedWithin(right.data(), kLinkRightOperandBytes);
   const int32_t verdict = ConditionHolds(operation, CompareOperands(left.data(), right.data()));
   FUZZ_CHECK(verdict == 0 || verdict == 1);
+  // A NUL parts the operands, as neither can hold one.
+  return std::to_string(position) + ' ' + std::to_string(operation) + ' ' + left.data() + '\0' +
+         right.data();
 }
 
-// The story text and draw count after the line was rendered twice (so that the second time meets
-// the variables the first registered and the repeat filter it filled), from process-start state.
-std::string RenderTwice(const char* line, bool onDemand) {
+// How a line is handed to the functions that pick its alternative and expand its groups.
+enum class TextForm {
+  kBare,      // the text alone
+  kArray,     // the text with its classes in an array
+  kOnDemand,  // the text with classes worked out on demand
+};
+
+// The text a step left in working and the draws made by then.
+std::string DescribeStep(const char* working) {
+  CheckTerminatedWithin(working, kWorkBufferBytes);
+  return std::string(working) + '\0' + std::to_string(RandomDrawCount()) + ' ';
+}
+
+// What each step left and each rendering printed, then the story text and draw count, after the
+// line was rendered twice (so that the second time meets the variables the first registered and
+// the repeat filter it filled), from process-start state.
+std::string RenderTwice(const char* line, TextForm form) {
   ResetEngineState();
   static char working[kWorkBufferBytes];
   static ByteClass classes[kWorkBufferBytes];
+  std::string steps;
   for (int pass = 0; pass < 2; ++pass) {
-    if (onDemand) {
-      // As the story walk takes a line shorter than the classified span.
-      LineClasses lineClasses(line);
-      if (PickClassifiedAlternative(line, lineClasses, working) == 0) {
-        std::memcpy(working, line, std::strlen(line) + 1);
+    int32_t printed = 0;
+    switch (form) {
+      case TextForm::kBare:
+        PickAlternative(line, working);
+        steps += DescribeStep(working);
+        ExpandGroups(working);
+        steps += DescribeStep(working);
+        ClassifyBytes(working, classes);
+        printed = RenderLine(working, classes);
+        break;
+      case TextForm::kArray:
+        ClassifyBytes(line, classes);
+        if (PickClassifiedAlternative(line, classes, working) == 0) {
+          std::memcpy(working, line, std::strlen(line) + 1);
+        }
+        steps += DescribeStep(working);
+        ClassifyBytes(working, classes);
+        ExpandClassifiedGroups(working, classes);
+        steps += DescribeStep(working);
+        // With the classes the expansion left, so that stale ones show.
+        printed = RenderLine(working, classes);
+        break;
+      case TextForm::kOnDemand: {
+        // As the story walk takes a line shorter than the classified span.
+        LineClasses lineClasses(line);
+        if (PickClassifiedAlternative(line, lineClasses, working) == 0) {
+          std::memcpy(working, line, std::strlen(line) + 1);
+        }
+        steps += DescribeStep(working);
+        lineClasses.Reset(working);
+        ExpandClassifiedGroups(working, lineClasses);
+        steps += DescribeStep(working);
+        printed = RenderLine(working, lineClasses);
+        break;
       }
-      lineClasses.Reset(working);
-      ExpandClassifiedGroups(working, lineClasses);
-      RenderLine(working, lineClasses);
-    } else {
-      PickAlternative(line, working);
-      CheckTerminatedWithin(working, kWorkBufferBytes);
-      ExpandGroups(working);
-      CheckTerminatedWithin(working, kWorkBufferBytes);
-      ClassifyBytes(working, classes);
-      RenderLine(working, classes);
     }
+    steps += std::to_string(printed) + ' ';
     fuzz::CheckEngineState();
   }
-  return std::string(StoryView()) + '#' + std::to_string(RandomDrawCount());
+  return steps + std::string(StoryView()) + '#' + std::to_string(RandomDrawCount());
 }
 
 void CheckClassesAgree(const char* line, const ByteClass* classes) {
@@ -130,8 +171,10 @@
   CheckClassesAgree(line, classes);
   FUZZ_CHECK(ParseAsDirective(line, classes) == ParseAsDirective(line, LineClasses(line)));
 
-  ReadCondition(line, classes);
-  ReadCondition(line, LineClasses(line));
-  FUZZ_CHECK(RenderTwice(line, false) == RenderTwice(line, true));
+  FUZZ_CHECK(ReadCondition(line, classes) == ReadCondition(line, LineClasses(line)));
+
+  const std::string bare = RenderTwice(line, TextForm::kBare);
+  FUZZ_CHECK(bare == RenderTwice(line, TextForm::kArray));
+  FUZZ_CHECK(bare == RenderTwice(line, TextForm::kOnDemand));
   return 0;
 }
